Simplify how the share walker lists and records a folder. Today files and sub-folders come back in one mixed list whose records carry fields that apply to just one of the two kinds. The walk then goes over that list twice, skipping the other kind each time, and copies each file's name and size into a second record. Turning a stat result into a folder's identity and starting a fresh batch are also each written out twice. Each of these should be stated once, with files and sub-folders kept apart. What the walk reports, its order, its batch sizes and its stopping behaviour must stay the same.

The awkwardness starts with the `Entry` struct. It stands for either a file or a folder, with `m_folder` telling which, and its own comment has to explain that `m_size` is set only for files and `m_id` only for folders. The two `push_back` calls in `List` show the cost, because each fills the field that does not apply with a placeholder: an empty id for a file, a size of 0 for a folder.

`WalkFolder` then has to undo the mixing. Its first loop goes over `l_entries` and continues past every folder, and its second loop goes over the same vector and continues past every file. `List` already knows the kind of each entry when it tests `S_ISREG` and `S_ISDIR`, so the flag only carries that knowledge across a function boundary to be tested twice more.

There is a second copy of the same data as well. For each file, `WalkFolder` creates a `WalkedFile` and copies `m_name` and `m_size` from the entry into it. The entry itself lives in `l_entries` until `WalkFolder` returns, which is after all the sub-folders have been walked. On a deep path, every level therefore keeps its file names in memory although the batch already has them.

Two smaller repetitions belong to the same job. The pair of `quint64` conversions from `st_dev` and `st_ino` is written once in `List` for a sub-folder and once in `WalkFolder` for the folder itself. The cycle check compares exactly these two values, so they must be built the same way. Also, `Walk` and `Flush` both create a `WalkBatch` and then set its `m_walk` in a separate statement.

I want `List` to return its result in the shape the walk needs. A `Listing` holds the folder's own id, a vector of `WalkedFile` and a vector of `SubFolder`, where a `SubFolder` is just a name and an id. `WalkedFile` already has a name, a size and a words vector, so `List` can fill the first two and leave the words empty for the next step. No field is then meaningless for the kind of record it sits in.

Keeping `Entry` and splitting the vector afterwards, for example with a stable partition, would remove the double filtering but keep the flag and the copying. A shared base struct for files and sub-folders would need a change to `WalkedFile`, which is declared in the header and travels inside the batch. Two separate vectors need neither of these, and everything new can stay in the anonymous namespace.

Sorting needs some care. `ListingOrder` takes two `Entry` objects today but uses only their names. Making it a template over the item type lets the same body order `WalkedFile` and `SubFolder`, and `List` calls `std::sort` once for each vector. Its comment says the order is total, so sorting the two kinds separately gives the same relative order within each kind as sorting them together and filtering later. The position of a file relative to a folder is lost, but the two loops never use it, since the files are all recorded before any sub-folder is entered.

Take `/data/music` holding `b.mp3` of 10 bytes, `A.mp3` of 20 bytes, and the folders `rock` and `Jazz`. Today the sorted vector is `A.mp3`, `b.mp3`, `Jazz`, `rock`. The first loop records the two files with sizes 20 and 10, and the second loop enters `/data/music/Jazz` and then `/data/music/rock`. With the split, `m_files` is `A.mp3`, `b.mp3` and `m_folders` is `Jazz`, `rock`, so the recorded files and the calls to `WalkFolder` are identical. `m_batchFiles` grows by 3 in both versions, two files plus one for the folder.

The cycle check can be followed with values too. Suppose the folder has device 5 and inode 100, and contains a link `up` that leads back to it. Today the stack receives the pair 5 and 100 from `l_self`, the entry for `up` carries the same pair, and `std::find` makes the loop skip it. Afterwards both pairs come from `IdOf`, one stored in `Listing::m_id` and one in the `SubFolder`, so the comparison still matches. `FolderId` is only an alias for the pair type that `m_stack` already stores.

Computing the search words moves into `MakeFolder`, which takes the path by const reference and the files by value and returns the finished `WalkedFolder`. For each file it still starts from a copy of the folder's words, appends the name's words, and keeps only what follows the folder's part. The files are moved in from the listing, so their names are not copied again, and `l_listing` no longer holds them while the sub-folders are walked. `WalkFolder` is left with listing, recording, batching and descending.

A folder that cannot be listed must still be recorded with no files and must not be entered. `List` returns false when `opendir` fails or when `fstat` fails, and both happen before anything is read from the directory. The `Listing` then has two empty vectors, `MakeFolder` produces a folder with its path and words and no files, and the unchanged test of `l_listed` returns before the stack is touched. The folder's id is set only after `fstat` has succeeded, so no unfilled stat structure is ever read.

In the loop over sub-folders, the present condition combines the file filter with `m_stop`, so after a stop it keeps stepping over the remaining entries without doing anything. With the filter gone, a `break` on `m_stop` says this more directly. Control still reaches `m_stack.pop_back()`, so the stack stays balanced, and no further sub-folder is entered once the flag is set.

`NewBatch` covers the creation of a batch for a given walk number. `Flush` still has to read `l_walk` before the `emit`, because `mp_batch` is moved into the signal and is empty afterwards. Resetting `m_batchFiles` stays in both callers. A free function cannot reach that private member, and a new member function would mean changing the header for a single assignment.

A test should use a temporary tree with files and folders whose names interleave, including names that differ only in case where the file system allows it, and check the order of folders and of the files inside them. It should also pin down the sizes, the words that a name adds to its folder's, a link back to an ancestor, and a folder without read permission appearing with no files. Finally, a folder with enough files to reach `FilesPerBatch` should show that batches are cut at the same places and that the next batch carries the same walk number. All of these checks should pass both before and after this work, because nothing in the signal's content is meant to change.

@@ -21,18 +21,41 @@
 namespace
 {
 
-// One entry kept by List: m_size is set only for files and m_id only for folders.
-struct Entry
+// A folder's device and inode, as the walk's stack keeps them.
+using FolderId = std::pair<quint64, quint64>;
+
+FolderId IdOf(const struct stat& i_stat)
+{
+    return {quint64(i_stat.st_dev), quint64(i_stat.st_ino)};
+}
+
+struct SubFolder
 {
     std::string m_name;
-    bool m_folder = false;
-    qint64 m_size = 0;
-    std::pair<quint64, quint64> m_id;  // a folder's device and inode
+    FolderId m_id;
 };
 
+// What List finds in one folder: the folder's own id, its files and its sub-folders, the last two
+// each in listing order. The files have no search words yet; MakeFolder adds them.
+struct Listing
+{
+    FolderId m_id;
+    std::vector<WalkedFile> m_files;
+    std::vector<SubFolder> m_folders;
+};
+
+// An empty batch of the given walk.
+WalkBatchPtr NewBatch(quint64 i_walk)
+{
+    WalkBatchPtr lp_batch = std::make_shared<WalkBatch>();
+    lp_batch->m_walk = i_walk;
+    return lp_batch;
+}
+
 // Name order ignoring the case of ASCII letters; equal names then by bytes,
-// so the order is total.
-bool ListingOrder(const Entry& i_a, const Entry& i_b)
+// so the order is total. Item is WalkedFile or SubFolder.
+template <typename Item>
+bool ListingOrder(const Item& i_a, const Item& i_b)
 {
     const std::size_t l_size = std::min(i_a.m_name.size(), i_b.m_name.size());
     for (std::size_t l_index = 0; l_index < l_size; ++l_index) {
@@ -56,17 +79,19 @@
 
 // The folder's entries that the index takes: visible regular files and
 // folders, links followed. False when the folder cannot be listed.
-bool List(const std::string& i_path, std::vector<Entry>& o_entries, struct stat& o_self)
+bool List(const std::string& i_path, Listing& o_listing)
 {
     DIR* lp_dir = opendir(i_path.c_str());
     if (!lp_dir)
         return false;
     const int l_fd = dirfd(lp_dir);
-    // o_self gives the folder's own device and inode for the walk's cycle check.
-    if (fstat(l_fd, &o_self) != 0) {
+    // The folder's own device and inode are for the walk's cycle check.
+    struct stat l_self;
+    if (fstat(l_fd, &l_self) != 0) {
         closedir(lp_dir);
         return false;
     }
+    o_listing.m_id = IdOf(l_self);
     while (dirent* lp_entry = readdir(lp_dir)) {
         if (lp_entry->d_name[0] == '.')
             continue;
@@ -76,13 +101,32 @@
         if (fstatat(l_fd, lp_entry->d_name, &l_stat, 0) != 0)
             continue;
         if (S_ISREG(l_stat.st_mode))
-            o_entries.push_back({lp_entry->d_name, false, static_cast<qint64>(l_stat.st_size), {}});
+            o_listing.m_files.push_back({lp_entry->d_name, static_cast<qint64>(l_stat.st_size), {}});
         else if (S_ISDIR(l_stat.st_mode))
-            o_entries.push_back({lp_entry->d_name, true, 0, {quint64(l_stat.st_dev), quint64(l_stat.st_ino)}});
+            o_listing.m_folders.push_back({lp_entry->d_name, IdOf(l_stat)});
     }
     closedir(lp_dir);
-    std::sort(o_entries.begin(), o_entries.end(), ListingOrder);
+    std::sort(o_listing.m_files.begin(), o_listing.m_files.end(), ListingOrder<WalkedFile>);
+    std::sort(o_listing.m_folders.begin(), o_listing.m_folders.end(), ListingOrder<SubFolder>);
     return true;
+}
+
+// The folder as a batch records it: its path and words, and its files with
+// the words that their names add.
+WalkedFolder MakeFolder(const std::string& i_path, std::vector<WalkedFile> i_files)
+{
+    WalkedFolder l_folder;
+    l_folder.m_path = i_path;
+    l_folder.m_files = std::move(i_files);
+    SearchTokens::AppendWords(i_path, l_folder.m_words);
+    for (WalkedFile& l_file : l_folder.m_files) {
+        // The name's words after the folder's: only the new ones are kept.
+        std::vector<std::string> l_words = l_folder.m_words;
+        SearchTokens::AppendWords(l_file.m_name, l_words);
+        l_file.m_words.assign(std::make_move_iterator(l_words.begin() + l_folder.m_words.size()),
+                              std::make_move_iterator(l_words.end()));
+    }
+    return l_folder;
 }
 
 }  // namespace
@@ -92,8 +136,7 @@
     if (m_stop)
         return;
     // A batch left over from a stopped walk is replaced here unsent.
-    mp_batch = std::make_shared<WalkBatch>();
-    mp_batch->m_walk = i_walk;
+    mp_batch = NewBatch(i_walk);
     m_batchFiles = 0;
     m_stack.clear();
     WalkFolder(i_root.toStdString());
@@ -107,27 +150,11 @@
 {
     if (m_stop)
         return;
-    std::vector<Entry> l_entries;
-    struct stat l_self {};
+    Listing l_listing;
     // A folder that cannot be listed is still recorded, with no files, and is not descended into.
-    const bool l_listed = List(i_path, l_entries, l_self);
+    const bool l_listed = List(i_path, l_listing);
 
-    WalkedFolder l_folder;
-    l_folder.m_path = i_path;
-    SearchTokens::AppendWords(i_path, l_folder.m_words);
-    for (const Entry& l_entry : l_entries) {
-        if (l_entry.m_folder)
-            continue;
-        WalkedFile l_file;
-        l_file.m_name = l_entry.m_name;
-        l_file.m_size = l_entry.m_size;
-        // The name's words after the folder's: only the new ones are kept.
-        std::vector<std::string> l_words = l_folder.m_words;
-        SearchTokens::AppendWords(l_entry.m_name, l_words);
-        l_file.m_words.assign(std::make_move_iterator(l_words.begin() + l_folder.m_words.size()),
-                              std::make_move_iterator(l_words.end()));
-        l_folder.m_files.push_back(std::move(l_file));
-    }
+    WalkedFolder l_folder = MakeFolder(i_path, std::move(l_listing.m_files));
     // The folder counts as one entry, so a run of empty folders still gets cut into batches.
     m_batchFiles += l_folder.m_files.size() + 1;
     mp_batch->m_folders.push_back(std::move(l_folder));
@@ -139,18 +166,18 @@
         return;
 
     // Pushed only for a listed folder and popped after all its sub-folders.
-    m_stack.emplace_back(quint64(l_self.st_dev), quint64(l_self.st_ino));
+    m_stack.push_back(l_listing.m_id);
     // Sub-folders take the parent's path as written, so a root shared as
     // "/data/music" gives "/data/music/rock" whatever the links on the way.
     const std::string l_prefix = !i_path.empty() && i_path.back() == '/' ? i_path : i_path + "/";
-    for (const Entry& l_entry : l_entries) {
-        if (!l_entry.m_folder || m_stop)
-            continue;
+    for (const SubFolder& l_sub : l_listing.m_folders) {
+        if (m_stop)
+            break;
         // Skips a sub-folder already on the path, that is, a link to an ancestor; one folder
         // reached by two separate paths is walked twice.
-        if (std::find(m_stack.begin(), m_stack.end(), l_entry.m_id) != m_stack.end())
+        if (std::find(m_stack.begin(), m_stack.end(), l_sub.m_id) != m_stack.end())
             continue;
-        WalkFolder(l_prefix + l_entry.m_name);
+        WalkFolder(l_prefix + l_sub.m_name);
     }
     m_stack.pop_back();
 }
@@ -161,7 +188,6 @@
     const quint64 l_walk = mp_batch->m_walk;
     // The batch goes with the signal; a new one for the same walk takes its place.
     emit Walked(std::move(mp_batch));
-    mp_batch = std::make_shared<WalkBatch>();
-    mp_batch->m_walk = l_walk;
+    mp_batch = NewBatch(l_walk);
     m_batchFiles = 0;
 }
